The translation tests mostly look at the one module channel an event is meant for. If a note-off, pitch bend or controller also reached a note of another MIDI channel, or a note start disturbed the channel it did not take, most of these checks would still pass. That kind of fault is easy to hear in a converted piece and hard to trace. Please extend the tests so that note starts, note-offs, pitch bends, bend ranges and the volume, modulation, pan and sustain controllers are also checked for leaving other channels' notes and settings alone. The existing expectations stay as strict as they are.

The translators all take the whole NoteContext, so each of them can reach every cell, every module channel and the state of all 16 MIDI channels. A mistake in selecting channels is therefore always possible, and it would be audible: a bend meant for one instrument would detune another, or a note-off would silence the wrong part. The tests should treat what an event leaves alone as part of its result.

At present they do so only in places. In the note-start test, the channel that was not chosen is checked through a single field, the note of its cell. The state, startTime and panning checks that follow all read ctx.channels[c.chosen]. If a note start also wrote a volume or an effect into the other cell, or reset the other channel's record, that case would still pass.

The pitch-bend table has the same gap. It reads ctx.cells[0] and ctx.midi[0] after sending the bend to MIDI channel 0, and it never looks at a second channel. Take the case that bends by 8191 at speed 3 from offset -30. A translator that ignored the MIDI channel and bent every playing note would still give cell 0 its parameter 30 and slide 60, so the present checks would accept it.

With the new lines, module channel 1 plays for MIDI channel 1 at pitchOffset 5, and its cell holds the note delay 0x0E with parameter 0xD1. The same faulty translator would compute a target of 8191 / 273 = 30 for it and slide it by 25, replacing the delay. The expected cell is still 0x0E, 0xD1 with slide 0, so the check fails as it should. The non-zero offset matters, because a channel resting at 0 is a poor witness if something clears it.

To compare a whole channel I want one helper that takes the channel now and a copy made before the event. ModuleChannel has no equality operator in the header, and adding one there only for the tests is not justified. A helper with one EXPECT_EQ per field is also more useful on failure, since it names the field that changed. It covers the note, instrument, MIDI channel, state, start time, panning, pitch offset, vibrato depth and the two release counts, which are the values a stray event would plausibly disturb.

Because the helper is an ordinary function, a failure inside it is reported at the helper's own line. The table tests already open a SCOPED_TRACE per case, so the case name still appears in the output. In the tests without a table the helper is called at most once, so there is no doubt about which call failed.

For note starts I also want a test in which two MIDI channels differ. MIDI channel 0 keeps program 0 and pan 64, while MIDI channel 1 gets program 5 and pan 20, and program 5 maps to the second instrument. Both then play key 61. The first cell should be note 61 with instrument 1, volume 0x42 and pan 0x80, and the second should be note 61 with instrument 2, volume 0x42 and pan 40. The shared key is deliberate: it shows that the second start does not take over the first note's channel.

I set the program and pan directly in ctx.midi instead of sending controllers before any note exists. A controller that arrives while no channel is bound has behaviour of its own, and this test should not depend on it. The pan of 40 is simply 20 doubled, just as 64 gives 0x80.

Note-offs need three notes to be convincing: key 61 on MIDI channel 0, key 61 on MIDI channel 1 and key 64 on MIDI channel 0. The lines just before the pitch-bend tests only read channels[0], so they cannot show a wrong match. With three notes, a note-off for key 61 on MIDI channel 1 must move only module channel 1 to KeyOffPending. A search by key alone would find module channel 0 first, and a search by MIDI channel alone would also release key 64 when key 61 ends.

Two more note-offs match nothing: key 64 on MIDI channel 1, where that key sounds only on MIDI channel 0, and key 61 on MIDI channel 2, which has no notes. All three notes must then stay as they were. I build a fresh score for each row of this table instead of releasing the notes one after another, so that a row never depends on what an earlier note-off did.

The bend range is stored per MIDI channel, but the parameter selection that leads to it sits in RunState and is shared by all of them. That makes a leak between channels plausible, and checking the default 273 on MIDI channel 0 alone covers one neighbour out of fifteen. Looping over ctx.midi and skipping channel 2 covers the rest at almost no cost, and a SCOPED_TRACE with the channel number keeps a failure readable.

A stored divisor is only half of the matter, so I also want to see it used. With a range of 12 semitones on MIDI channel 2 the divisor is 45, and a bend of -180 asks for -4 units, which at speed 3 is the fine slide 0x0E, 0x24. On MIDI channel 0 the same -180 divided by 273 truncates to 0, so that cell stays empty with slide 0. Both channels still record the raw bend of -180. A translator that used one common divisor would get one of the two cells wrong.

For the controllers, a small table sends volume, modulation, pan and sustain to MIDI channel 0 and then checks that MIDI channel 1 still has volume 64, vibrato depth 0, pan 64 and sustain 0, with an empty cell and an unchanged note. The pedal deserves a separate test, because its effect only shows at the note-off. With the pedal down on MIDI channel 0, that note waits with keyOffDelay 16 while the note on MIDI channel 1 gets 0. A pedal release on MIDI channel 1 must not end the wait on MIDI channel 0.

I keep these expectations to values that follow from the records' defaults and from arithmetic the tests already rely on. Whether one bend reaches several notes of the same MIDI channel is a separate question, and I leave it out instead of guessing at it. No translator has to change for any of this. The one existing check that I replace, the note of the unchosen cell, becomes a comparison of all five fields of that cell, so it only gets stricter.

@@ -34,6 +34,20 @@
 void nextRow(NoteContext& ctx) {
     PatternRecord scratch;
     packRow(ctx, scratch);
+}
+
+// Checks that an event left a module channel as it was in the copy taken before the event.
+void expectSameChannel(const ModuleChannel& now, const ModuleChannel& before) {
+    EXPECT_EQ(now.note, before.note);
+    EXPECT_EQ(now.instrument, before.instrument);
+    EXPECT_EQ(now.midiChannel, before.midiChannel);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.startTime, before.startTime);
+    EXPECT_EQ(now.panning, before.panning);
+    EXPECT_EQ(now.pitchOffset, before.pitchOffset);
+    EXPECT_EQ(now.vibratoDepth, before.vibratoDepth);
+    EXPECT_EQ(now.releaseTicks, before.releaseTicks);
+    EXPECT_EQ(now.keyOffDelay, before.keyOffDelay);
 }
 
 TEST(TranslateNoteOn, ChoosesChannelAndPansTheNote) {
@@ -102,15 +116,35 @@
         MidiEvent event = at(on(0, 0, 64), 0, 2);
         // The chosen channel must record this event time of 20 as its start time.
         event.time = 20;
+        const ModuleChannel other = ctx.channels[1 - c.chosen];
         translateNoteOn(ctx, event);
         // The expected cell holds note 64, instrument 1, volume 0x42 and set-panning effect 0x08
-        // with the pan as its parameter, and the other cell must stay empty.
+        // with the pan as its parameter. The other cell must stay empty and its channel unchanged.
         EXPECT_EQ(cellOf(ctx.cells[c.chosen]), (Cell{64, 1, 0x42, 0x08, c.pan}));
-        EXPECT_EQ(ctx.cells[1 - c.chosen].note, -1);
+        EXPECT_EQ(cellOf(ctx.cells[1 - c.chosen]), Cell{});
+        expectSameChannel(ctx.channels[1 - c.chosen], other);
         EXPECT_EQ(ctx.channels[c.chosen].state, ChannelState::Playing);
         EXPECT_EQ(ctx.channels[c.chosen].startTime, 20u);
         EXPECT_EQ(ctx.channels[c.chosen].panning, c.pan);
     }
+}
+
+TEST(TranslateNoteOn, TakesProgramAndPanFromItsMidiChannel) {
+    Score score(1, 4);
+    score.addInstrument(0, plainInstrument());
+    score.addInstrument(5, plainInstrument());
+    NoteContext ctx = score.context();
+    // MIDI channel 0 keeps program 0 and pan 64. Program 5 maps to the second instrument.
+    ctx.midi[1].program = 5;
+    ctx.midi[1].pan = 20;
+    translateNoteOn(ctx, on(0, 0, 61));
+    const ModuleChannel first = ctx.channels[0];
+    // The same key on another MIDI channel is a note of its own, on the next free channel.
+    translateNoteOn(ctx, on(0, 1, 61));
+    EXPECT_EQ(cellOf(ctx.cells[0]), (Cell{61, 1, 0x42, 0x08, 0x80}));
+    EXPECT_EQ(cellOf(ctx.cells[1]), (Cell{61, 2, 0x42, 0x08, 40}));
+    EXPECT_EQ(ctx.channels[1].midiChannel, 1);
+    expectSameChannel(ctx.channels[0], first);
 }
 
 TEST(TranslateNoteOn, ModuleNoteFromKeymapScalingAndTransposeOrDropped) {
@@ -209,6 +243,42 @@
     }
 }
 
+TEST(TranslateNoteOff, ReleasesOnlyTheKeyOfItsMidiChannel) {
+    // Module channels 0 to 2 play key 61 on MIDI channel 0, key 61 on MIDI channel 1 and key 64
+    // on MIDI channel 0.
+    struct Case {
+        const char* name;
+        int midiChannel, key;
+        bool released[3];
+    };
+    const Case cases[] = {
+        {"shared key, MIDI channel 0", 0, 61, {true, false, false}},
+        {"shared key, MIDI channel 1", 1, 61, {false, true, false}},
+        {"second key of MIDI channel 0", 0, 64, {false, false, true}},
+        {"key held only on another MIDI channel", 1, 64, {false, false, false}},
+        {"MIDI channel without notes", 2, 61, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Score score(3, 4);
+        score.addInstrument(0, plainInstrument());
+        NoteContext ctx = score.context();
+        translateNoteOn(ctx, on(0, 0, 61));
+        translateNoteOn(ctx, on(0, 1, 61));
+        translateNoteOn(ctx, on(0, 0, 64));
+        nextRow(ctx);
+        const auto before = ctx.channels;
+        translateNoteOff(ctx, off(2, c.midiChannel, c.key));
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            if (c.released[k])
+                EXPECT_EQ(ctx.channels[k].state, ChannelState::KeyOffPending);
+            else
+                expectSameChannel(ctx.channels[k], before[k]);
+        }
+    }
+}
+
 TEST(TranslatePitchBend, SlidesTowardsTheBendTarget) {
     struct Case {
         const char* name;
@@ -234,13 +304,46 @@
         ctx.channels[0].pitchOffset = static_cast<std::int16_t>(c.offset);
         ctx.cells[0].effect = 0x0E;  // a note delay, replaced or cleared
         ctx.cells[0].param = 0xD1;
+        // A note of MIDI channel 1 with the same delay, which the bend must not reach.
+        ctx.channels[1].state = ChannelState::Playing;
+        ctx.channels[1].midiChannel = 1;
+        ctx.channels[1].pitchOffset = 5;
+        ctx.cells[1].effect = 0x0E;
+        ctx.cells[1].param = 0xD1;
+        const ModuleChannel other = ctx.channels[1];
         translatePitchBend(ctx, bend(0, c.bend));
+        EXPECT_EQ(cellOf(ctx.cells[1]), (Cell{-1, -1, -1, 0x0E, 0xD1}));
+        EXPECT_EQ(ctx.cells[1].slide, 0);
+        EXPECT_EQ(ctx.midi[1].pitchBend, 0);
+        expectSameChannel(ctx.channels[1], other);
         // Only the effect column changes. The slide field holds the total pitch movement, and
         // midi[0].pitchBend holds the raw bend.
         EXPECT_EQ(cellOf(ctx.cells[0]), (Cell{-1, -1, -1, c.effect, c.param}));
         EXPECT_EQ(ctx.cells[0].slide, c.slide);
         EXPECT_EQ(ctx.midi[0].pitchBend, c.bend);
     }
+}
+
+TEST(TranslatePitchBend, UsesTheRangeOfItsMidiChannel) {
+    Score score(3, 2);
+    score.addInstrument(0, plainInstrument());
+    NoteContext ctx = score.context();
+    translateNoteOn(ctx, on(0, 0, 61));
+    translateNoteOn(ctx, on(0, 2, 61));
+    nextRow(ctx);
+    // A range of 12 semitones gives MIDI channel 2 the divisor 45. The bend of -180 is then 4
+    // units down there, and less than one unit at the default divisor 273 of MIDI channel 0.
+    translateController(ctx, controller(2, 101, 0));
+    translateController(ctx, controller(2, 100, 0));
+    translateController(ctx, controller(2, 6, 12));
+    translatePitchBend(ctx, bend(0, -180));
+    translatePitchBend(ctx, bend(2, -180));
+    EXPECT_EQ(cellOf(ctx.cells[0]), Cell{});
+    EXPECT_EQ(ctx.cells[0].slide, 0);
+    EXPECT_EQ(cellOf(ctx.cells[1]), (Cell{-1, -1, -1, 0x0E, 0x24}));
+    EXPECT_EQ(ctx.cells[1].slide, -4);
+    EXPECT_EQ(ctx.midi[0].pitchBend, -180);
+    EXPECT_EQ(ctx.midi[2].pitchBend, -180);
 }
 
 TEST(TranslateController, BendRangeFromDataEntry) {
@@ -267,10 +370,14 @@
         for (const auto& [number, value] : c.controllers)
             translateController(ctx, controller(2, number, value));
         EXPECT_EQ(ctx.midi[2].bendDivisor, c.divisor);
-        // The selection flags end cleared in every case, and MIDI channel 0 keeps the default,
-        // because every event went to channel 2.
+        // The selection flags end cleared in every case, and the other MIDI channels keep the
+        // default, because every event went to channel 2.
         EXPECT_EQ(score.run.rpnFlags, 0);
-        EXPECT_EQ(ctx.midi[0].bendDivisor, 273);
+        for (std::size_t m = 0; m < ctx.midi.size(); ++m) {
+            if (m == 2) continue;
+            SCOPED_TRACE(m);
+            EXPECT_EQ(ctx.midi[m].bendDivisor, 273);
+        }
     }
 }
 
@@ -311,6 +418,55 @@
     EXPECT_EQ(ctx.channels[0].keyOffDelay, 0u);
 }
 
+TEST(TranslateController, LeavesOtherMidiChannelsAlone) {
+    struct Case {
+        const char* name;
+        int number, value;
+    };
+    const Case cases[] = {
+        {"volume", 7, 127},
+        {"modulation", 1, 100},
+        {"pan", 10, 20},
+        {"sustain pedal", 64, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Score score(1, 2);
+        score.addInstrument(0, plainInstrument());
+        NoteContext ctx = score.context();
+        translateNoteOn(ctx, on(0, 0, 61));
+        translateNoteOn(ctx, on(0, 1, 61));
+        nextRow(ctx);
+        const ModuleChannel other = ctx.channels[1];
+        translateController(ctx, controller(0, c.number, c.value));
+        // MIDI channel 1 keeps its defaults, and its note is not written to.
+        EXPECT_EQ(cellOf(ctx.cells[1]), Cell{});
+        expectSameChannel(ctx.channels[1], other);
+        EXPECT_EQ(ctx.midi[1].volume, 64);
+        EXPECT_EQ(ctx.midi[1].vibratoDepth, 0);
+        EXPECT_EQ(ctx.midi[1].pan, 64);
+        EXPECT_EQ(ctx.midi[1].sustain, 0);
+    }
+}
+
+TEST(TranslateController, SustainPedalHoldsOnlyItsMidiChannel) {
+    Score score(1, 2);
+    score.addInstrument(0, plainInstrument());
+    NoteContext ctx = score.context();
+    translateNoteOn(ctx, on(0, 0, 61));
+    translateNoteOn(ctx, on(0, 1, 61));
+    nextRow(ctx);
+    translateController(ctx, controller(0, 64, 127));
+    translateNoteOff(ctx, off(2, 0, 61));
+    translateNoteOff(ctx, off(2, 1, 61));
+    EXPECT_EQ(ctx.channels[0].keyOffDelay, 16u);
+    EXPECT_EQ(ctx.channels[1].keyOffDelay, 0u);
+    // Releasing the pedal of MIDI channel 1 does not end the wait on MIDI channel 0.
+    translateController(ctx, controller(1, 64, 0));
+    EXPECT_EQ(ctx.channels[0].keyOffDelay, 16u);
+    EXPECT_EQ(ctx.midi[0].sustain, 16);
+}
+
 TEST(TranslateTempo, SetBpmFromTempo) {
     struct Case {
         const char* name;
